When the launcher character fails to show an animation, nothing says why. A request can be refused by a guard, made to wait for another animation, or lost because the character is missing from the scene, and all of these look the same from outside. Add an opt-in trace on stderr, switched on with the environment variable PEOPLE_TRACE (unset, empty or "0" means off). It should report refusals, waits, starts, the fate of the repeating look, skipped actions and dropped timed steps, with the last animation played where a state is concerned. What the character plays must not change.

The controller's job is to decide whether a requested state plays now, plays later or does not play at all. At present it makes these decisions silently. The guarded `SettingPeopleStatue` has three early returns, `SettingPeopleStatue2` has one, and `Play` does nothing when there is no armature or when the state is `None`. In all of these cases the visible result is the same: the character keeps doing what it was doing.

The request itself is recorded in `requested`, but that record only says what was asked for. It does not say which guard stopped it or which animation was last at that moment. The second point matters because the guards compare the name of the last animation, so a refusal can only be understood together with that name. The requests also come from different parts of the program: I know that the aim, the shot and the low-moves look each ask from their own code, so no single caller could explain the outcome.

Take a guarded request for `Look2` while the last animation is `Se`. Under the present lines, the second guard returns and nothing else happens. With the trace on, the same request prints `[people] guarded Look2: refused, a boost pose shows (last "Se")` and then returns at the same point. The line names the entry point, the state, the rule that applied and the name that the rule compared.

I want one small function to write these lines, so that they share one format. `Trace` takes a word for the step, the state and the outcome, and it adds the last animation itself. `StatueName` gives an empty string for `None`, which would leave a hole in the line, so `Trace` writes `None` in that case. I leave `StatueName` alone, because its strings are animation names.

The starts belong in `Play`, since the entry points and the repeating look all go through it. If each entry point reported its own start, the same text would be repeated, and it would be wrong whenever `Play` then found no armature. With the report inside `Play`, a start is printed only when the armature is really asked to play. The line has to be written before `a->Play`, because the call probably replaces the last animation name, and the useful name is the one being replaced.

`Play` can also say why nothing happens. Without an armature there are three possible causes: no active canvas, no character below that canvas, or a character object without the component. `MissingPart` repeats the lookup by the same two scene names and tells these causes apart. It runs only when the trace is on and the armature is missing, so a normal run does no extra lookup. Outside a level the missing canvas is expected, which is one reason why this should be a trace and not a permanent warning.

There is one more quiet failure in `Play`. The animation name comes from the enum, while the animations come from the skeleton's data file, so a renamed animation can make the two disagree. `SkeletonData` already offers `HasAnimation`, and the armature exposes its data through `data()`, which may be null. The trace reports a name that the data lacks, but the call to the armature still goes ahead as before, because this work should describe the behaviour and not alter it.

The polite request needs more than one line. If another animation is running, `DelayedStart` checks once per `DelayPlayTime` and may go on for a long time, for example if the running animation loops and so probably never counts as completed. I therefore report when the wait begins and again after each check that finds the animation incomplete. To have a place for that second line, the `do`/`while` becomes a `for` loop that waits, breaks when the armature is gone or completed, and otherwise traces. The first check still comes after one full step, and the exit condition is the exact negation of the old loop condition.

As an example, suppose `Like` is requested politely while `Reward` runs, `DelayPlayTime` is 1, and `Reward` completes at 1.4 s. Today the checks happen at 1 s and 2 s, `Like` starts at 2 s, and nothing is printed. With the trace on, there is a `polite Like: waits` line at the request, a `still waits` line at 1 s, and at 2 s `[people] play Like: starts, play count 1 (last "Reward")`. The timing is identical.

The polite entry point has another surprise: when there is no need to wait, it calls `Play` and never runs `action`. The callers I know of pass an empty action there, so nobody depends on the difference today. Running the action would be a change of behaviour that does not belong in diagnostic work. A trace line for a non-empty action that is passed over is enough to stop the next person from searching elsewhere.

The repeating look gets two lines. One is printed when it does not start because `Look1_1` is no longer the last animation, and the other when the stop mark ends it. Since the mark is read only between the 3 s waits, the second line may come up to 3 s after the mark was set, and that delay is itself something worth being able to see. `OnHub` gets a line too, for the case where there is no hub. There the routine is simply dropped today, which would silently lose a polite request that is waiting. That should be rare, since the hub is made on first use.

The trace should be off by default, because the looks are requested throughout play and the repeat adds a line every 3 s while it runs. `Tracing` reads `PEOPLE_TRACE` once and keeps the answer, so the cost of a disabled trace is a check and, at most, a short string. I use the standard library and stderr because that needs nothing from any other file. A switch in the class would be the alternative, but it would require a change to the header.

I deliberately leave timestamps out. The waits run on game time, and a wall-clock reading could disagree with them whenever the game runs faster or slower than real time. The order of the lines already shows which request came between which, and that is what the guards depend on. One side effect exists only with the trace on: `Trace` asks for the last animation and may therefore look up the armature slightly earlier than the guards would. That fills the cached reference sooner with the object that the next request would find anyway.

A test should pin down two things. With the variable unset, the existing checks on the last animation and on the actions must hold, and stderr must get nothing from this code. With it set before the process makes its first request, a refused `Look2` after `Se` should give exactly one line with that reason, and a second exclusive request made while the lock holds should give a refusal line after its action has run. The variable has to be set before the first request because the answer is kept for the whole run, so both modes cannot be tested in one process.

@@ -5,9 +5,15 @@
  * played, so the armature itself holds most of the state; SkipPlayAni and UsingAction add the stop
  * mark of the repeating look and the lock of the exclusive request. Delayed steps run as
  * coroutines on the hub and so can outlast the scene that started them.
+ *
+ * With the environment variable PEOPLE_TRACE set, what becomes of the requests (refused, waiting,
+ * started) is written to stderr, one line for each step.
  */
 #include "play/PeopleContranl.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "engine/object.h"
@@ -22,9 +28,37 @@
 // False for every name when there is no armature, since the last animation then reads as empty.
 bool LastIs(const char* name) { return PeopleContranl::LastAnimation() == name; }
 
+/// Whether the trace is asked for: PEOPLE_TRACE is set to anything but "" or "0". It is read once,
+/// so it has to be set before the first request.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PEOPLE_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+/// One line of the trace: the step, the state it is about, what became of it and the last
+/// animation, which is what the guards compare. Nothing while the trace is off.
+void Trace(const char* step, PeopleStatue s, const std::string& outcome) {
+    if (!Tracing()) return;
+    const std::string name = s == PeopleStatue::None ? "None" : PeopleContranl::StatueName(s);
+    const std::string last = PeopleContranl::LastAnimation();
+    std::fprintf(stderr, "[people] %s %s: %s (last \"%s\")\n", step, name.c_str(), outcome.c_str(), last.c_str());
+}
+
+/// Why there is no armature: the first part of the lookup that finds nothing.
+const char* MissingPart() {
+    engine::Object* out = engine::Find(scene_names::kCanvasOut);
+    if (!out) return "nothing plays, the character's canvas is not in the scene";
+    if (!out->Find(scene_names::kPeople)) return "nothing plays, the canvas has no character";
+    return "nothing plays, the character has no armature";
+}
+
 /// The hub that runs the character's timed steps (it outlives the level scene).
 void OnHub(engine::Routine r) {
     if (mFunctionManager* hub = mFunctionManager::Instance()) hub->StartCoroutine(std::move(r));
+    else if (Tracing()) std::fprintf(stderr, "[people] no hub, a timed step is dropped\n");
 }
 
 }  // namespace
@@ -68,16 +102,39 @@
 }
 
 void PeopleContranl::Play(PeopleStatue s, int times) {
-    if (engine::Armature* a = Armature(); a && s != PeopleStatue::None) a->Play(StatueName(s), times);
+    engine::Armature* a = Armature();
+    if (!a || s == PeopleStatue::None) {
+        if (Tracing()) Trace("play", s, a ? "nothing plays, the state has no animation" : MissingPart());
+        return;
+    }
+    const std::string name = StatueName(s);
+    // Traced before the call, so that the line shows the animation this one replaces.
+    if (Tracing()) {
+        const engine::SkeletonData* data = a->data();
+        const bool lacking = data && !data->HasAnimation(name);
+        Trace("play", s,
+              lacking ? std::string("asked for, but the skeleton data lacks it")
+                      : "starts, play count " + std::to_string(times));
+    }
+    a->Play(name, times);
 }
 
 void PeopleContranl::SettingPeopleStatue(PeopleStatue EamppeopleStatue, bool Once) {
     Instance().requested.push_back(EamppeopleStatue);
-    if (mainscript* ms = mainscript::Instance.get(); ms && ms->GetIsChangingBoost()) return;
-    // The aim and shot looks wait while a boost's pose shows.
-    if ((EamppeopleStatue == PeopleStatue::Look1_1 || EamppeopleStatue == PeopleStatue::Look2) && LastIs("Se")) return;
+    if (mainscript* ms = mainscript::Instance.get(); ms && ms->GetIsChangingBoost()) {
+        Trace("guarded", EamppeopleStatue, "refused, a launcher swap is running");
+        return;
+    }
+    // The aim and shot looks are refused while a boost's pose shows.
+    if ((EamppeopleStatue == PeopleStatue::Look1_1 || EamppeopleStatue == PeopleStatue::Look2) && LastIs("Se")) {
+        Trace("guarded", EamppeopleStatue, "refused, a boost pose shows");
+        return;
+    }
     // The shot's first look follows only the aiming looks.
-    if (EamppeopleStatue == PeopleStatue::Look1_3 && !LastIs("Look1_1") && !LastIs("Look1_2")) return;
+    if (EamppeopleStatue == PeopleStatue::Look1_3 && !LastIs("Look1_1") && !LastIs("Look1_2")) {
+        Trace("guarded", EamppeopleStatue, "refused, no aiming look came before it");
+        return;
+    }
     // A play count of 0 loops the animation.
     Play(EamppeopleStatue, Once ? 1 : 0);
     // The repeating look starts 0.3 s after the aim look, which gives that one time to show first.
@@ -98,13 +155,17 @@
 engine::Routine PeopleContranl::PlayAni_look1() {
     // A shot may have come during the 0.3 s delay; the last animation is then no longer Look1_1
     // and the repeat must not start over it.
-    if (!LastIs("Look1_1")) co_return;
+    if (!LastIs("Look1_1")) {
+        Trace("repeat", PeopleStatue::Look1_2, "not started, Look1_1 is no longer the last animation");
+        co_return;
+    }
     // The mark is read only between the 3 s waits, so the routine may end up to 3 s after the mark
     // is set.
     while (!SkipPlayAni) {
         Play(PeopleStatue::Look1_2, 1);
         co_await engine::WaitForSeconds(3);
     }
+    Trace("repeat", PeopleStatue::Look1_2, "ended by the stop mark");
 }
 
 void PeopleContranl::SettingPeopleStatue(PeopleStatue EamppeopleStatue, std::function<void()> action) {
@@ -112,20 +173,26 @@
     engine::Armature* a = Armature();
     // Respiratory counts as idle and may be cut short; any other running animation is waited for.
     if (a && !LastIs("Respiratory") && a->isPlaying()) {
+        Trace("polite", EamppeopleStatue, "waits, another animation is running");
         OnHub(DelayedStart(EamppeopleStatue, std::move(action)));
         return;
     }
+    // Only a delayed start runs the action.
+    if (action) Trace("polite", EamppeopleStatue, "no wait, so its action does not run");
     Play(EamppeopleStatue, 1);
 }
 
 engine::Routine PeopleContranl::DelayedStart(PeopleStatue s, std::function<void()> action) {
     // Checked once a second from 1 s on; it starts once the running animation has completed (or
     // the character is gone).
-    do {
+    for (;;) {
         // Waiting before the first check sets the earliest start at one step. With a step of 1 s,
         // an animation that completes at 1.4 s is followed at 2 s.
         co_await engine::WaitForSeconds(DelayPlayTime);
-    } while (Armature() && !Armature()->isCompleted());
+        if (!Armature() || Armature()->isCompleted()) break;
+        // The line names the animation waited for, which may have changed since the request.
+        Trace("polite", s, "still waits, the running animation has not completed");
+    }
     Play(s, 1);
     if (action) action();
 }
@@ -134,7 +201,10 @@
     Instance().requested.push_back(EamppeopleStatue);
     // The action runs even when the lock below refuses the animation.
     if (action) action();
-    if (UsingAction) return;
+    if (UsingAction) {
+        Trace("exclusive", EamppeopleStatue, "refused, the lock of an earlier request holds");
+        return;
+    }
     // The lock opens by timer, not by the animation's end: after a request at 0 s, one at 0.5 s
     // plays nothing and one at 0.8 s plays.
     UsingAction = true;
